In LevelSteps, the steps that need a component on the object itself (DragOf, OpenPopUp, SetInteractable, RunEffect and ImageOf) each spell out the same null check, lookup and error report by hand, in three different shapes. A reader has to compare five bodies to learn that they follow one rule, and a slip in one of them would be easy to miss. Express that rule once, so that each of these steps shows only which component it needs, what it reports without it and what it does with it. Behaviour and log texts must stay exactly as they are.

The five functions share one contract. A null object is skipped without a log line, an object without the needed component is reported through Missing, and otherwise the step goes on with the component. The contract is sound, but the code states it only in comments. Each body rebuilds it from a null check, a GetComponent call and a branch that reports.

The shapes also differ. DragOf and ImageOf store the pointer, test it, report and then return it either way. SetInteractable and RunEffect declare the pointer in an if condition and put the report in an unbraced else, after the useful work. OpenPopUp tests the lookup directly and returns early from a braced block. None of these is wrong, but the differences suggest a distinction that does not exist.

I want a small function template, Require, next to Missing in the unnamed namespace. It takes the object pointer and the message, returns the object's own component of type T, and returns null if either the object or the component is absent. Only the second case is logged. DragOf and ImageOf then become a single return statement. SetInteractable and RunEffect keep only the branch that does something, and OpenPopUp becomes one guard.

A helper that receives an already found pointer and only reports when it is null would be an alternative. It would leave the null check on the object in every caller, because the lookup itself dereferences the object. That check is half of the repeated pattern, so the helper should own it. Missing can keep taking a reference, since Require calls it only after it has ruled out null.

RunEffect is the one case whose message has a variable part, the effect index. If Require took a finished text, RunEffect would have to call fmt::format before the lookup and build a string even when the component is there. At present the string is built only in the else branch. I therefore let Require accept an fmt::format_string and its arguments, and format them only on failure. The placeholder is still checked against the argument type, as it is in a direct fmt::format call. This relies on fmt 8 or later, which is probably what a code base of this age builds with, but the version should be confirmed. The arguments are taken by const reference, which is enough for values that are only printed.

Take RunEffect with index 0 on an object whose path is "Canvas/Napkin" and which has no ItemEffect. Today GetComponent returns null, the else branch formats "it has no ItemEffect list to run effect 0", and the log receives "Level step on Canvas/Napkin: it has no ItemEffect list to run effect 0; the step is skipped". With Require the same lookup fails, the same text is formatted from the same index, and Missing wraps it in the same sentence. The condition is then null, so ExecuteEffect is not called.

For a null object, the present RunEffect returns at its first line and logs nothing. Under the new code Require returns null before it looks anything up, the if body is skipped, and again nothing is logged. This matters because the phase scripts nest calls: the lunch level passes the result of FirstTargetOf straight into RunEffect, and a failure there has already been reported once. A second line for the same gap would be misleading.

OpenPopUp needs the most care because it goes on to use item after the guard, both in the MenuManager report and in ShowPopUpMenu. Require returns null for a null item, so the early return covers both the null item and the missing Menu, and the later dereference stays safe. I add a sentence to the comment there, because the null check is no longer spelled out in the function. The guard also stays ahead of the search for "Canvas", so an item that is no pop-up is still reported as such in a scene without a MenuManager. The MenuManager lookup itself stays as it is: it searches the canvas but reports on the item, and Require reports on the object it searches.

Nothing changes for callers. Signatures, return values and message texts are the same, and each step still performs the same lookups. The template stays local to this source file, so the header needs no change.

A test should pin down the contract rather than the helper. For each of the five steps, a null object leaves the captured log empty, and an object without the component adds exactly one error with today's text, including the index for RunEffect. With the component present, SetInteractable should set the flag, DragOf and ImageOf should return the component, and none of the three should log. For OpenPopUp, an item without a Menu in a scene without a "Canvas" should yield the message about not being a pop-up and no other.

@@ -28,13 +28,21 @@
     platform::Log::Error(fmt::format("Level step on {}: {}; the step is skipped", object.Path(), what));
 }
 
+// The object's own T. Without one it logs `what`, a format string for `args`, and gives null; the
+// text is built only then. A null object gives null without a log line, since it was reported
+// where it was looked up.
+template <class T, class... Args>
+T* Require(platform::SceneObject* object, fmt::format_string<const Args&...> what, const Args&... args) {
+    if (!object) return nullptr;
+    T* component = object->GetComponent<T>();
+    if (!component) Missing(*object, fmt::format(what, args...));
+    return component;
+}
+
 } // namespace
 
 ItemDrag* LevelSteps::DragOf(platform::SceneObject* item) {
-    if (!item) return nullptr;
-    auto* drag = item->GetComponent<ItemDrag>();
-    if (!drag) Missing(*item, "it has no ItemDrag");
-    return drag;
+    return Require<ItemDrag>(item, "it has no ItemDrag");
 }
 
 void LevelSteps::ItemReset(platform::SceneObject* item) {
@@ -51,13 +59,10 @@
 }
 
 void LevelSteps::OpenPopUp(platform::SceneObject* item) {
-    if (!item) return;
     // Checked before the search for "Canvas", so an item that is no pop-up is reported as such
-    // even in a scene without a MenuManager.
-    if (!item->GetComponent<Menu>()) {
-        Missing(*item, "it is not a pop-up (it has no Menu), so it is not opened");
-        return;
-    }
+    // even in a scene without a MenuManager. A null item stops here too, so item can be
+    // dereferenced from here on.
+    if (!Require<Menu>(item, "it is not a pop-up (it has no Menu), so it is not opened")) return;
     platform::SceneObject* canvas = platform::SceneObject::Find("Canvas");
     auto* menus = canvas ? canvas->GetComponent<MenuManager>() : nullptr;
     if (!menus) {
@@ -70,11 +75,8 @@
 // Changes only the flag; whether the button is shown is up to SetActive, and the scripts often
 // call both.
 void LevelSteps::SetInteractable(platform::SceneObject* item, bool interactable) {
-    if (!item) return;
-    if (auto* button = item->GetComponent<platform::Button>())
+    if (auto* button = Require<platform::Button>(item, "it has no Button"))
         button->interactable = interactable;
-    else
-        Missing(*item, "it has no Button");
 }
 
 void LevelSteps::SetActive(platform::SceneObject* object, bool active) {
@@ -117,11 +119,8 @@
 }
 
 void LevelSteps::RunEffect(platform::SceneObject* object, int index) {
-    if (!object) return;
-    if (auto* effects = object->GetComponent<ItemEffect>())
+    if (auto* effects = Require<ItemEffect>(object, "it has no ItemEffect list to run effect {}", index))
         effects->ExecuteEffect(index);
-    else
-        Missing(*object, fmt::format("it has no ItemEffect list to run effect {}", index));
 }
 
 // Follows the path one level at a time. For {0, 2} on an object whose first child has two
@@ -141,10 +140,7 @@
 }
 
 platform::Image* LevelSteps::ImageOf(platform::SceneObject* object) {
-    if (!object) return nullptr;
-    auto* image = object->GetComponent<platform::Image>();
-    if (!image) Missing(*object, "it has no Image");
-    return image;
+    return Require<platform::Image>(object, "it has no Image");
 }
 
 // Replaces the whole colour, alpha included, so a tint can also hide or reveal the image.
